The live ICMP tests barely check what SendEcho really puts on the wire. Only the sequence test reads the requests, and it looks at neither their payload bytes nor their TTL. The loopback echo test may be satisfied by seeing the request itself, because a request to 127.0.0.1 probably comes from 127.0.0.1 as well. Two processes with neighbouring ids can also share a destination and read each other's requests. Please cover TTL, payload and refused payload sizes for IPv4 on the wire, make sure a real reply is reported, and keep parallel runs apart.

The sequence test is the only place here that reads requests back from a second raw socket. It checks the length, the ICMP type, the destination, the checksum, the identifier and the sequence. It never compares the payload bytes with the expected 'x', and it never looks at the TTL in the IP header. A SendEcho that filled the payload with something else and computed a matching checksum would pass.

The TTL is weakly covered too. The echo test sets 61 and waits for the event 127.0.0.1/0/61, but the interface documents that number as the socket's own TTL setting, not as something read from a packet. So the event shows that the setting is remembered and reported. It does not show that a request leaves with 61 in its header. Byte 8 of the IP header does, and a raw IPv4 socket delivers that header.

The same echo test has a second gap. A raw socket sees the request as well as the reply, and a request sent to 127.0.0.1 most likely carries 127.0.0.1 as its source. Either packet therefore gives the event the test waits for. If no reply ever came, the sink could still report 127.0.0.1/0/61 and the test would pass, despite a name that promises an answer.

Sending to another address in 127/8 removes that ambiguity. For such a request the kernel probably picks 127.0.0.1 as the source, while the reply comes from the address that was asked. An event that starts with the asked address then means that a reply arrived. I keep the existing 127.0.0.1 check and add this second exchange after it, so the loop that checks the TTL suffix of the events covers both.

The per-process destination already exists in the sequence test, but its mapping loses a bit. It takes three bytes of the process id and sets the lowest bit so that the last byte is not zero. Process id 70000 gives 127.1.17.113, and process id 70001 gives 127.1.17.113 as well. Tests started side by side often get neighbouring ids, so the isolation is weakest exactly where it is needed.

Shifting the id left by one before setting the lowest bit keeps the nonzero last byte without merging ids. Id 70000 becomes 140001, which is 0x222e1 and gives 127.2.34.225. Id 70001 becomes 140003 and gives 127.2.34.227. Linux process ids stay below 2^22, so the shifted value fits in the 24 bits that follow the 127. No real process id maps to 127.0.0.1 any more, which the reply check relies on.

I could copy the polling loop into each new test, but it holds the fiddly parts: the header length, the type filter, the destination comparison and the timeout. I put it in one small class, WireWatcher, which opens the second socket and returns the next matching request. The sequence test then uses the same reader, and a mistake in the filter cannot hide in one copy. The destination lives in a free function, because the echo test needs the address but no second socket.

The reader should return every request to the destination whatever its size. The present loop skips a request whose length differs from 37 payload bytes, so a wrong length would end in a timeout with no hint of the cause. With the address now distinct per process, comparing the payload in the test is safe, and a mismatch shows the actual bytes. The 2048-byte buffer leaves room for the largest payload I send, 1400 bytes, plus the headers.

The two-second poll stays, and a timeout still fails the calling test through ASSERT_TRUE. The present loop also computes the header length from packet[0] without looking at the result of recv first. The new reader returns false when fewer than 20 bytes come back, since an IPv4 header is never shorter. That also keeps a persistent receive error from spinning in the loop.

For TTL and payload I use four pairs: 61 with 0 bytes, 7 with 1 byte, 64 with 56 bytes and 128 with 1400 bytes. They cover a bare header, an odd message and two even ones, and the TTL changes before each send. The second pair, for instance, must return 9 from SendEcho and appear with TTL 7 and the payload "x". If SetTTL only took effect once, the second request would still carry 61 and the check would fail.

These sends all happen in one I/O task, and the requests are read in the same order. The sequence test already depends on that order when it expects 0, 1, 2, so I add no new assumption. I do not check the sink's TTL in this test. The sink reports the socket's setting at the time of arrival, and by then the later SetTTL calls have probably run.

Refused sizes deserve a wire check as well. The packet builder refuses a payload length outside 0..65000, and 65000 is documented as the largest payload SendEcho builds. I expect -1 for a payload of -1 and for one of 65001. Then I send a valid request of 5 bytes, which must return 13. If a refused call had leaked a packet to the destination, the first request read would not have the payload "xxxxx".

Following the refused calls with a valid one is better than waiting for silence. A test for silence costs the full timeout on each run and proves little, because a broken watcher is silent too. I deliberately do not check the sequence number of the valid request, because whether a refused call uses up a number is not something the interface promises.

I leave IPv6 out of the wire checks. A raw ICMPv6 socket delivers no IP header, so both the TTL byte and the destination would need another route, and ::1 gives no per-process address. The new tests skip without raw socket privilege like their neighbours. The reply check does need the kernel to answer echoes, which is the default on Linux, and that is what the test's name already claims.

@@ -2,9 +2,9 @@
  * Checks the checksum and echo-packet helpers on fixed byte arrays, then drives the raw socket
  * over loopback. Socket work is posted to the I/O thread through OnIo, and results come back
  * either in locals captured by reference or as strings the sink adds to an event log. The live
- * tests skip themselves where a raw socket cannot be opened. One test opens a second raw socket of
- * its own, so that it can read the requests as they appear on the wire and not just the sink's
- * reports.
+ * tests skip themselves where a raw socket cannot be opened. Some of them open a second raw socket
+ * through WireWatcher, so that they can read the IPv4 requests as they appear on the wire and not
+ * just the sink's reports.
  */
 #include "xplatform/common/mivoicmp.h"
 
@@ -155,6 +155,63 @@
   EventLog* log_;
 };
 
+// An address of this process's own in 127/8, all of which is loopback: it tells our requests from
+// those of a test running beside it. Linux process ids stay below 2^22, so the whole id fits above
+// a lowest bit of 1, which keeps the last byte from being zero. Process id 70000 becomes 0x222e1,
+// which gives 127.2.34.225.
+std::string OwnLoopbackAddress() {
+  const unsigned tag = static_cast<unsigned>(getpid()) << 1 | 1;
+  return "127." + std::to_string((tag >> 16) & 0xFF) + "." +
+         std::to_string((tag >> 8) & 0xFF) + "." + std::to_string(tag & 0xFF);
+}
+
+// An echo request read from the wire: the TTL of its IP header and the whole ICMP message.
+struct WireRequest {
+  std::string Payload() const {
+    return std::string(message.begin() + 8, message.end());
+  }
+  bool ChecksumOk() const {
+    return mivo_inet_checksum_ok(message.data(),
+                                 static_cast<int>(message.size()));
+  }
+
+  int ttl = 0;
+  std::vector<u8> message;
+};
+
+// A second raw socket that watches the requests to OwnLoopbackAddress() go by.
+class WireWatcher {
+ public:
+  bool ok() const { return fd_.get() >= 0; }
+  const char* destination() const { return destination_.c_str(); }
+
+  // Reads the next request to destination() and skips whatever else arrives. False when two
+  // seconds pass without a packet, so that a lost request fails a test instead of hanging it.
+  bool Next(WireRequest* request) {
+    for (;;) {
+      pollfd p{fd_.get(), POLLIN, 0};
+      if (poll(&p, 1, 2000) != 1) return false;
+      u8 packet[2048];
+      const ssize_t n = recv(fd_.get(), packet, sizeof(packet), 0);
+      if (n < 20) return false;
+      // An IPv4 raw socket delivers the IP header as well; its length is the low four bits in
+      // 32-bit words. The TTL is at offset 8 and the destination address at offset 16.
+      const int header = (packet[0] & 0x0F) * 4;
+      char to[INET_ADDRSTRLEN];
+      inet_ntop(AF_INET, packet + 16, to, sizeof(to));
+      // Type 8 keeps requests and drops the kernel's replies, which arrive here too.
+      if (n < header + 8 || packet[header] != 8 || destination_ != to) continue;
+      request->ttl = packet[8];
+      request->message.assign(packet + header, packet + n);
+      return true;
+    }
+  }
+
+ private:
+  const std::string destination_ = OwnLoopbackAddress();
+  Fd fd_{socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)};
+};
+
 class IcmpSocketTest : public IoThreadTest {
  protected:
   void TearDown() override {
@@ -210,6 +267,12 @@
   EXPECT_EQ(11, sent);
   ASSERT_TRUE(log_.WaitFor(
       [](const std::string& e) { return e == "127.0.0.1/0/61"; }));
+  // The request above may itself come from 127.0.0.1 and be what the sink saw. Only a reply comes
+  // from another loopback address that was asked.
+  const std::string own = OwnLoopbackAddress();
+  OnIo([&] { EXPECT_EQ(11, socket_->SendEcho(own.c_str(), 0, 3)); });
+  EXPECT_TRUE(log_.WaitFor(
+      [&](const std::string& e) { return e == own + "/0/61"; }));
   // Whoever sent it, the TTL reported is the socket's own.
   for (const std::string& e : log_.events()) {
     EXPECT_EQ("/0/61", e.substr(e.find('/'))) << e;
@@ -218,49 +281,54 @@
 
 TEST_F(IcmpSocketTest, RequestsCountTheirSequenceAndDrawFreshIdentifiers) {
   if (!Create(MIVONET_FAMILY_IPV4)) GTEST_SKIP() << "no raw sockets here";
-  // A second raw socket watches the requests go by. All of 127/8 is
-  // loopback: a destination made of the process id tells this process's
-  // requests from those of a test running beside it.
-  Fd watcher(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
-  ASSERT_GE(watcher.get(), 0);
-  const unsigned pid = static_cast<unsigned>(getpid());
-  // Process id 70000 is 0x11170, which gives 127.1.17.113. Setting the lowest bit keeps the last
-  // byte from being zero.
-  const u8 destination[4] = {127, static_cast<u8>(pid >> 16),
-                             static_cast<u8>(pid >> 8),
-                             static_cast<u8>(pid | 1)};
-  char text[16];
-  inet_ntop(AF_INET, destination, text, sizeof(text));
+  WireWatcher watcher;
+  ASSERT_TRUE(watcher.ok());
   const int kPayload = 37;
   OnIo([&] {
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(8 + kPayload, socket_->SendEcho(text, 0, kPayload));
+      EXPECT_EQ(8 + kPayload,
+                socket_->SendEcho(watcher.destination(), 0, kPayload));
   });
   std::vector<u16> sequences;
   std::set<u16> identifiers;
-  // Foreign packets are skipped without counting. Each poll waits up to two seconds, and a timeout
-  // returns 0 and ends the test instead of hanging it.
   while (sequences.size() < 3) {
-    pollfd p{watcher.get(), POLLIN, 0};
-    ASSERT_EQ(1, poll(&p, 1, 2000));
-    u8 packet[256];
-    const ssize_t n = recv(watcher.get(), packet, sizeof(packet), 0);
-    // An IPv4 raw socket delivers the IP header as well; its length is the low four bits in 32-bit
-    // words, so 5 means 20 bytes.
-    const int header = (packet[0] & 0x0F) * 4;
-    // Type 8 keeps requests and drops the kernel's replies, which the watcher sees too. Offset 16
-    // of the IP header is the destination address.
-    if (n != header + 8 + kPayload || packet[header] != 8 ||
-        memcmp(packet + 16, destination, 4) != 0) {
-      continue;
-    }
-    EXPECT_TRUE(mivo_inet_checksum_ok(packet + header, 8 + kPayload));
-    identifiers.insert(BigEndian16(packet + header + 4));
-    sequences.push_back(BigEndian16(packet + header + 6));
+    WireRequest request;
+    ASSERT_TRUE(watcher.Next(&request));
+    EXPECT_EQ(std::string(kPayload, 'x'), request.Payload());
+    EXPECT_TRUE(request.ChecksumOk());
+    identifiers.insert(BigEndian16(&request.message[4]));
+    sequences.push_back(BigEndian16(&request.message[6]));
   }
   EXPECT_EQ((std::vector<u16>{0, 1, 2}), sequences);
   // Random 15-bit identifiers: all three equal would be a broken draw.
   EXPECT_GT(identifiers.size(), 1u);
+}
+
+// The sink reports the socket's TTL setting; the IP header shows whether requests leave with it.
+TEST_F(IcmpSocketTest, RequestsCarryTheTtlAndPayloadAskedFor) {
+  if (!Create(MIVONET_FAMILY_IPV4)) GTEST_SKIP() << "no raw sockets here";
+  WireWatcher watcher;
+  ASSERT_TRUE(watcher.ok());
+  struct Case {
+    int ttl;
+    int payload;
+  };
+  const std::vector<Case> cases = {{61, 0}, {7, 1}, {64, 56}, {128, 1400}};
+  OnIo([&] {
+    for (const Case& c : cases) {
+      EXPECT_TRUE(socket_->SetTTL(c.ttl));
+      EXPECT_EQ(8 + c.payload,
+                socket_->SendEcho(watcher.destination(), 0, c.payload));
+    }
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ttl << "/" << c.payload);
+    WireRequest request;
+    ASSERT_TRUE(watcher.Next(&request));
+    EXPECT_EQ(c.ttl, request.ttl);
+    EXPECT_EQ(std::string(c.payload, 'x'), request.Payload());
+    EXPECT_TRUE(request.ChecksumOk());
+  }
 }
 
 TEST_F(IcmpSocketTest, Ipv6EchoToLoopbackIsAnswered) {
@@ -283,4 +351,20 @@
   });
 }
 
+TEST_F(IcmpSocketTest, RefusedPayloadSizesSendNothing) {
+  if (!Create(MIVONET_FAMILY_IPV4)) GTEST_SKIP() << "no raw sockets here";
+  WireWatcher watcher;
+  ASSERT_TRUE(watcher.ok());
+  OnIo([&] {
+    const char* to = watcher.destination();
+    EXPECT_EQ(-1, socket_->SendEcho(to, 0, -1));
+    EXPECT_EQ(-1, socket_->SendEcho(to, 0, MIVOICMP_MAX_PAYLOAD + 1));
+    EXPECT_EQ(13, socket_->SendEcho(to, 0, 5));
+  });
+  // The valid request is the first to appear, so the refused calls before it sent none.
+  WireRequest request;
+  ASSERT_TRUE(watcher.Next(&request));
+  EXPECT_EQ("xxxxx", request.Payload());
+}
+
 }  // namespace
